The tests for a clean-up finished at the next start only use requests in the current format, and they never look at the document table. An older-format save also has to drop its chapter's row there, and keep it when a listed file changed, so a regression in that part would go unnoticed. Please cover both formats for untouched files, a changed file and a waiting request, including which rows stay. Also pin down the complete clean-up after a save in both formats, and that dropping a check-in record cleans nothing else up.

The interrupted check-in test builds one request for chapter 12 of "space" and sets isCurrentFormat to true and workingFolderName to "12" before the case table starts. Its three cases, an untouched save, a changed b.png and a waiting cgu_7.xml, therefore all run in the current format. The checks in the loop look at the record, the working folder, the kept paths and the archive, but not at CurrentDocuments.cdb.

That leaves out a documented part of the behaviour. FinishRecordedCleanUp promises that a listed file changed since the check-in is kept, together with its working folder and the record rows of its chapter. RemoveRecordRows is described as applying to the older format only. The row rule therefore only means something for an older-format request, and no case here uses one.

The consequence is easy to follow with the "a file changed" case. Suppose the recorded clean-up kept b.png and its folder but still dropped the row for chapter 12. The present checks would all pass, because none of them reads the table. The user would then probably have an edited file on disk that the client no longer knows as an open document, which is exactly what the rule is there to prevent.

I want the format to be part of each case, not a property of the whole test. The two assignments before the table go away, and the loop sets isCurrentFormat and workingFolderName from the case just before WriteCheckinRecord is called. The working folder is the same path in both formats, because the older format uses the tpvid, which is 12, as the folder name. The files on disk and the expected paths therefore do not need a second layout.

An alternative is a second test for the older format, copied from the first. I prefer to extend the table, because the three situations are the same and only the expected rows differ. Having both formats next to each other also shows the contrast directly. To avoid repeating lambdas and paths in six entries, I name the two interventions editFile and leaveRequest, and the full list of surviving paths becomes everything.

The table needs a second row to make the check sharp. With only chapter 12 recorded, removing its row would delete the file, and a clean-up that wiped the whole table would look just as correct. I write rows for chapters 12 and 13 of the same space before each case, so the row for 13 has to survive every time. The table is written after TempRoot is emptied, so the order is safe wherever the table lies.

Two inputs show the difference. For an untouched older-format save, the present test never builds the request at all. With the format in the case, the record is finished, the working folder and the archive are gone, and the chapters left in the table must be exactly "13". For an older-format save whose b.png now contains "edited", the clean-up also finishes, but b.png stays and the table must still hold "12" and "13". In the current format both rows stay in all three situations.

The waiting request is worth running in the older format too. There the record, both files and the archive stay, and the row for chapter 12 must stay with them, since nothing of the clean-up may happen yet. The comment in the loop says that a changed b.png only keeps that file and its folder, which would be incomplete once rows are checked, so it has to mention the row as well. The comment above the test needs the same correction.

Reading the remaining rows is needed in several tests, so I add a small helper, RecordedChapters, that returns the tpvid values in row order and an empty list when the table file is gone. It reports a failed load through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. An unreadable table therefore still fails the test instead of passing for an empty one.

The lock test already does this reading by hand: it loads the table, asserts that there is one row, and compares its tpvid with "13". Comparing the helper's result with a list holding just "13" makes the same demand, since both a missing row and an extra one break the equality. Using the helper there avoids two ways of asking the same question, and no check is lost.

The recorded route is only half of the story, so I also want a test that calls CleanUpAfterSave directly, once per format. The chapter folder holds the listed doc.indd and an unlisted Links/a.png, so deleting listed files alone cannot satisfy the check that the folder is gone. Two archives belong to the request and must both go. The neighbouring cgu_70_0.zip and the folder of chapter 13 are not part of the save and must stay. The row for chapter 12 goes in the older format only.

I leave checkinRecord empty in that test. SaveRequest defines an empty path as no record, and the description of CleanUpAfterSave does not say who removes the record file. Expecting anything about it would rest on a guess.

The last case is DropCheckinRecord, which is meant for a later save of the same files that takes over. The test writes a record for an older-format save, drops it, and then runs FinishInterruptedSaves as the next start would. The record must be gone, doc.indd must still contain "d", the archive must still exist, and both rows must still be in the table. I assert that the record exists before it is dropped, since otherwise the check that it is gone would prove nothing. Running the start-up step afterwards matters, because it shows that no leftover information triggers the clean-up later.

All expectations come from the documented contracts of these functions, so the program itself should not need to change. One situation I leave out on purpose is a listed file that has vanished between the check-in and the next start. The contract speaks of changed files, and whether a missing one counts as changed still has to be checked before a test fixes an answer.

@@ -42,6 +42,18 @@
   request.ids = ids;
   request.tpvid = tpvid;
   return request;
+}
+
+// The tpvid values in the document table, in row order; empty when the table file is gone.
+std::vector<std::string> RecordedChapters() {
+  std::vector<std::string> chapters;
+  if (!fs::exists(CurrentDocumentsDbPath())) return chapters;
+  KelvDB table;
+  EXPECT_TRUE(table.load(CurrentDocumentsDbPath()));
+  for (std::int32_t row = 0; row < table.getRowCount(); ++row) {
+    chapters.push_back(table.getCellByName("tpvid", static_cast<std::uint32_t>(row)));
+  }
+  return chapters;
 }
 
 TEST(RemoveRecordRowsTest, RemovesOnlyTheSavedChaptersRows) {
@@ -110,12 +122,9 @@
     WriteTable({"ids", "tpvid"}, {{"s", "12"}, {"s", "13"}});
   }
   remover.join();
-  KelvDB table;
-  ASSERT_TRUE(table.load(CurrentDocumentsDbPath()));
-  ASSERT_EQ(table.getRowCount(), 1);
   // The remover read the table only after getting the lock: it removed 12 and kept 13, which was
   // written meanwhile.
-  EXPECT_EQ(table.getCellByName("tpvid", 0), "13");
+  EXPECT_EQ(RecordedChapters(), (std::vector<std::string>{"13"}));
 }
 
 TEST(RemoveWorkingFolderTest, TheSpaceFolderGoesWithItsLastChapter) {
@@ -233,35 +242,78 @@
   }
 }
 
+// The whole clean-up in one call. Both formats lose the chapter's folder and the uploaded
+// archives; only the older format also loses the chapter's row in the document table.
+TEST(CleanUpAfterSaveTest, RemovesTheSavedChapterAndItsRowInTheOlderFormatOnly) {
+  const struct {
+    const char* name;
+    bool isCurrentFormat;
+    std::vector<std::string> chapters;  // the tpvid values left in the document table
+  } cases[] = {
+      {"current format", true, {"12", "13"}},
+      {"older format", false, {"13"}},
+  };
+  const fs::path space = TempRoot() / "space";
+  const fs::path upload = UploadFolder("7", "key");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(TempRoot());
+    WriteFile(space / "12" / "doc.indd", "d");
+    // Not listed in the request: it goes only with the working folder.
+    WriteFile(space / "12" / "Links" / "a.png", "a");
+    WriteFile(space / "13" / "doc.indd", "other");
+    for (const char* name : {"cgu_7_0.zip", "cgu_7_1.zip", "cgu_70_0.zip"}) {
+      WriteFile(upload / name, "zip");
+    }
+    WriteTable({"ids", "tpvid"}, {{"space", "12"}, {"space", "13"}});
+    SaveRequest request = OlderRequest("space", 12);
+    request.isCurrentFormat = c.isCurrentFormat;
+    request.workingFolderName = c.isCurrentFormat ? "12" : "";
+    request.archives.push_back({"cgu_7_0.zip", upload / "cgu_7_0.zip", 0, "", {}});
+    request.archives.push_back({"cgu_7_1.zip", upload / "cgu_7_1.zip", 0, "", {}});
+    request.archives[0].files.push_back(
+        {"INDD", "doc.indd", (space / "12" / "doc.indd").string(), 1});
+    CleanUpAfterSave(request);
+    EXPECT_FALSE(fs::exists(space / "12"));
+    EXPECT_FALSE(fs::exists(upload / "cgu_7_0.zip"));
+    EXPECT_FALSE(fs::exists(upload / "cgu_7_1.zip"));
+    // The other chapter and the other document's archive are no part of this save.
+    EXPECT_EQ(ReadFile(space / "13" / "doc.indd"), "other");
+    EXPECT_TRUE(fs::exists(upload / "cgu_70_0.zip"));
+    EXPECT_EQ(RecordedChapters(), c.chapters);
+  }
+}
+
 // A clean-up cut short after a confirmed check-in is finished by the next start, unless a
-// save of the document runs or waits; a listed file changed since keeps its folder.
+// save of the document runs or waits; a listed file changed since keeps its folder and its
+// chapter's row. Only the older format removes rows at all.
 TEST(CheckinRecordTest, NextStartFinishesTheCleanUpAndLeavesChangedFilesAlone) {
   // The record lists one archive in the upload folder and two files in the working folder.
   const fs::path working = TempRoot() / "space" / "12";
   const fs::path archive = UploadFolder("7", "key") / "cgu_7_0.zip";
   SaveRequest request = OlderRequest("space", 12);
-  request.isCurrentFormat = true;
-  request.workingFolderName = "12";
   request.checkinRecord = CheckinRecordPath("7");
   request.archives.push_back({"cgu_7_0.zip", archive, 0, "", {}});
   for (const char* name : {"doc.indd", "b.png"}) {
     request.archives[0].files.push_back({"", name, (working / name).string(), 1});
   }
+  const auto editFile = [&] { WriteFile(working / "b.png", "edited"); };
+  const auto leaveRequest = [] { WriteFile(UploadFolder("7", "key") / "cgu_7.xml", "<r/>"); };
+  const std::vector<fs::path> everything = {working / "doc.indd", working / "b.png", archive};
   const struct {
     const char* name;
+    bool isCurrentFormat;
     std::function<void()> meanwhile;
     bool finished;
     std::vector<fs::path> kept;
+    std::vector<std::string> chapters;  // the tpvid values left in the document table
   } cases[] = {
-      {"untouched", [] {}, true, {}},
-      {"a file changed",
-       [&] { WriteFile(working / "b.png", "edited"); },
-       true,
-       {working / "b.png"}},
-      {"a request waits",
-       [] { WriteFile(UploadFolder("7", "key") / "cgu_7.xml", "<r/>"); },
-       false,
-       {working / "doc.indd", working / "b.png", archive}},
+      {"untouched, current format", true, [] {}, true, {}, {"12", "13"}},
+      {"untouched, older format", false, [] {}, true, {}, {"13"}},
+      {"a file changed, current format", true, editFile, true, {working / "b.png"}, {"12", "13"}},
+      {"a file changed, older format", false, editFile, true, {working / "b.png"}, {"12", "13"}},
+      {"a request waits, current format", true, leaveRequest, false, everything, {"12", "13"}},
+      {"a request waits, older format", false, leaveRequest, false, everything, {"12", "13"}},
   };
   // Each case rebuilds the files and writes the record, then changes something before
   // FinishInterruptedSaves runs.
@@ -271,9 +323,13 @@
     WriteFile(working / "doc.indd", "d");
     WriteFile(working / "b.png", "b");
     WriteFile(archive, "zip");
+    // Chapter 13 is recorded too, and no clean-up of chapter 12 may touch its row.
+    WriteTable({"ids", "tpvid"}, {{"space", "12"}, {"space", "13"}});
+    request.isCurrentFormat = c.isCurrentFormat;
+    request.workingFolderName = c.isCurrentFormat ? "12" : "";
     ASSERT_TRUE(WriteCheckinRecord(request));
     // A cgu_7.xml waiting in the upload folder stops the whole clean-up, while a changed b.png
-    // only keeps that file and its folder.
+    // only keeps that file, its folder and the chapter's row.
     c.meanwhile();
     FinishInterruptedSaves();
     EXPECT_EQ(fs::exists(request.checkinRecord), !c.finished);
@@ -282,7 +338,31 @@
     for (const fs::path& path : c.kept) EXPECT_TRUE(fs::exists(path)) << path;
     // The archive goes when the clean-up finishes and stays while a request waits.
     EXPECT_EQ(fs::exists(archive), !c.finished);
-  }
+    EXPECT_EQ(RecordedChapters(), c.chapters);
+  }
+}
+
+// When a later save of the same files takes over, only the record goes: the next start leaves
+// the files, the archive and the document table alone.
+TEST(CheckinRecordTest, ADroppedRecordCleansNothingUp) {
+  fs::remove_all(TempRoot());
+  const fs::path listed = TempRoot() / "space" / "12" / "doc.indd";
+  const fs::path archive = UploadFolder("7", "key") / "cgu_7_0.zip";
+  WriteFile(listed, "d");
+  WriteFile(archive, "zip");
+  WriteTable({"ids", "tpvid"}, {{"space", "12"}, {"space", "13"}});
+  SaveRequest request = OlderRequest("space", 12);
+  request.checkinRecord = CheckinRecordPath("7");
+  request.archives.push_back({"cgu_7_0.zip", archive, 0, "", {}});
+  request.archives[0].files.push_back({"", "doc.indd", listed.string(), 1});
+  ASSERT_TRUE(WriteCheckinRecord(request));
+  ASSERT_TRUE(fs::exists(request.checkinRecord));
+  DropCheckinRecord(request.checkinRecord);
+  EXPECT_FALSE(fs::exists(request.checkinRecord));
+  FinishInterruptedSaves();
+  EXPECT_EQ(ReadFile(listed), "d");
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(RecordedChapters(), (std::vector<std::string>{"12", "13"}));
 }
 
 TEST(RemoveEarlierArchivesTest, OnlyTheDocumentsOwnArchiveNames) {
